The bank pointers of the Attitude and Roll_Dive gauges read wrongly when the host gives the bank outside the range from -180 up to 360. A bank of exactly 360 is level, yet both pointers go to the end of their scales, and -350, which is 10 degrees of bank, sends them to the opposite end. Inside the Attitude gauge the pointer then contradicts the horizon card. Both pointers should show the same bank however many whole turns the host's number includes. Banks that already read correctly must keep their present readings.

The fault sits in `signed_bank_deg`. It subtracts 360 when the bank is at least 180 and below 360, and returns every other value as it came. Its own comment says that 360 itself and values already negative pass through unchanged. That is right for a bank from -180 up to 180, which needs no conversion. It is wrong for 360, for anything above it, and for anything below -180, because those numbers also stand for a bank within half a turn of level.

Both bank callbacks rely on that function before they limit. `bank_40` limits the result to `kBankLimit_deg` either way, which is 40, and `roll_90` limits it to `kRollLimit_deg`, which is 90. A value that `signed_bank_deg` fails to convert is therefore cut to an end of the scale. The pointer does not look broken when this happens. It shows a steady, believable and wrong bank, which is worse than an obvious failure on an attitude instrument.

Take a bank of exactly 360. The present condition requires the bank to be below 360, so the function returns 360. `bank_40` then gives 40 and `roll_90` gives 90, although the aircraft is level. With the new arithmetic, 360 divided by 360 truncates to one whole turn, the rest is 0, and both callbacks return 0. The pointers then stand on the level mark.

Take -350 as a second input, which is the same bank as 10. Today it is below 180, so it passes through unchanged, and the callbacks give -40 and -90. With the change, -350 divided by 360 truncates to 0 turns, so the rest is still -350. That is below -180, so 360 is added and the result is 10. Both callbacks return 10, on the correct side of level instead of at the opposite end.

The horizon card does not share the problem. Its bank axis has no callback, and its scale of -1 simply turns the picture against the bank. A picture turned by 360 degrees more looks the same as before, so the card shows level for 360 while the pointer drawn over it stands at 40. I leave the card's drive alone and extend its comment to explain why it needs no conversion, since a later reader may otherwise wonder about the difference.

The smallest repair would be to turn the `<` into `<=` so that 360 is covered, and perhaps to add a branch for negative values. That only moves the edge: 370 or -370 would still end up at a stop. Whether the host ever sends such numbers I can only guess, but the function's job is to settle the sign of a bank, and it can do that for any number of turns at no real cost. So I remove the whole turns first and then decide the half.

For removing the turns I consider `std::fmod`, but it is not usable in a constant expression in the C++20 that this code is written in. `truncate_i32` is already available, is `constexpr`, and is defined for every input. With it, `signed_bank_deg` can become `constexpr` too, and its results can be checked with `static_assert` right beside it. The framework already uses compile-time checks for its record layouts, so this fits the code's habits.

Values that are right today must stay as they are. For a bank from -180 up to 180 the whole turns are 0, the rest equals the bank, and neither branch applies. From 180 up to 360 the whole turns are also 0, and 360 is subtracted exactly as before, so 350 still gives -10 and 180 still gives -180. Keeping 180 on the negative side matters, because moving that edge would change which end the pointer takes when the aircraft is exactly inverted.

Some unusual inputs deserve a look. An infinite bank stays infinite after a finite number of turns is subtracted, so `limit` still sends it to the end with its sign. A NaN gives 0 turns and remains NaN, and `limit` still returns its lower bound for it. A finite bank of more than about 2147483647 turns saturates `truncate_i32` and stays far outside the scale, so it ends at a stop as it does now. None of these deserves a branch of its own.

The order of the two steps is as important as the conversion. If 350 were limited first, it would become 40 and never reach -10. At present each callback repeats the pair of calls, and only a comment in `bank_40` explains the order. I put the pair into one small `constexpr` function, `bank_pointer_deg`, which takes the bank and the limit, and both callbacks call it. The compile-time checks then exercise the same expression that the callbacks return.

One behaviour stays on purpose. When the bank passes through 180, the result still jumps from 40 to -40, or from 90 to -90. Holding the pointer at the end where it left the scale would need state in each gauge, and it would change readings that are consistent today. The same jump now also occurs at -180: -179 gives -40 and -181 gives 40, because -181 is the same bank as 179. This matches what happens at 180 and is the correct consequence of treating equal banks alike.

The checks should pin the function at its edges and then the limited results. For the function I want 180, -180, 360, -360, 540 and -540, plus ordinary banks one or two turns away such as 370, 710 and -350. For the pointers, the useful cases lie inside each scale, such as 380 and -340 giving 20 for the first gauge, and 405 and -315 giving 45 for the second. All of these are whole numbers far below the precision limit of a double, so exact comparison is safe.

I also tie the results to the calibration tables. In table A, the bank pointer's, a bank of 360 should fall on the middle entry, 400 on the last and -400 on the first. The values of table C fall from left to right, so there 450 belongs to the first entry and -450 to the last. If someone later lowers a limit without its table, or widens a table without its limit, these checks stop the build instead of letting the pointer stop short of its end mark.

Making `signed_bank_deg` `constexpr` also makes it implicitly inline. I know of no header that declares it, so its callers are probably just the two callbacks, but that should be confirmed before relying on it. Its name, parameter and return type stay, and so do the names and signatures of `bank_40` and `roll_90`, which the drives need as `ElementCallback`. The tables and the drives keep their values.

@@ -10,18 +10,52 @@
 // Builds two gauges as constant-initialised element chains whose drives tie host values to
 // pictures. In both, a drive's callback, where it has one, reads the value from its element's
 // record and returns it limited or converted, and the drive holds the scale or calibration table
-// for the result. Bank passes through signed_bank_deg before the needle limits, while the horizon
-// card takes it without a callback. Each gauge's header joins its chain root, mouse areas and
-// lighting callback.
+// for the result. Bank passes through bank_pointer_deg, which takes off whole turns and settles the
+// sign before the needle limits, so a pointer shows one bank alike whichever number the host gives
+// for it. The horizon card takes bank without a callback. Each gauge's header joins its chain root,
+// mouse areas and lighting callback.
 inline constexpr uint32_t kPitchToken = 77;
 inline constexpr uint32_t kBankToken = 79;
 inline constexpr uint32_t kBarAdjustToken = 612;
 
-// Bank from 180 up to (not including) 360 is the same bank as from -180 up to 0.
-double signed_bank_deg(double bank_deg) {
-    // 350 becomes -10 and 180 becomes -180, while 360 itself and values already negative pass
-    // through unchanged.
-    return bank_deg >= 180.0 && bank_deg < 360.0 ? bank_deg - 360.0 : bank_deg;
+// Numbers a whole turn apart stand for the same bank; half a turn from level its sign changes.
+inline constexpr double kBankTurn_deg = 360.0;
+inline constexpr double kBankHalfTurn_deg = 180.0;
+
+// The bank as the one of its numbers that lies from -180 up to (not including) 180: -10, 350 and
+// 710 all give -10.
+constexpr double signed_bank_deg(double bank_deg) {
+    // The turns are truncated toward zero, so a bank less than one turn from level loses none here.
+    // Infinity stays infinite and NaN stays NaN, and the limits that follow take either to an end
+    // of the scale.
+    const int32_t whole_turns = truncate_i32(bank_deg / kBankTurn_deg);
+    const double rest_deg = bank_deg - whole_turns * kBankTurn_deg;
+    if (rest_deg >= kBankHalfTurn_deg)
+        return rest_deg - kBankTurn_deg;
+    if (rest_deg < -kBankHalfTurn_deg)
+        return rest_deg + kBankTurn_deg;
+    return rest_deg;
+}
+// Less than one turn from level, on either side.
+static_assert(signed_bank_deg(179.0) == 179.0);
+static_assert(signed_bank_deg(180.0) == -180.0);
+static_assert(signed_bank_deg(350.0) == -10.0);
+static_assert(signed_bank_deg(-180.0) == -180.0);
+static_assert(signed_bank_deg(-190.0) == 170.0);
+static_assert(signed_bank_deg(-350.0) == 10.0);
+// One turn or more.
+static_assert(signed_bank_deg(360.0) == 0.0);
+static_assert(signed_bank_deg(-360.0) == 0.0);
+static_assert(signed_bank_deg(370.0) == 10.0);
+static_assert(signed_bank_deg(540.0) == -180.0);
+static_assert(signed_bank_deg(-540.0) == -180.0);
+static_assert(signed_bank_deg(710.0) == -10.0);
+
+// What a bank pointer shows whose scale ends at limit_deg on either side.
+constexpr double bank_pointer_deg(double bank_deg, double limit_deg) {
+    // The sign must be settled before limiting: 350 gives -10, but limited first it would stick at
+    // limit_deg.
+    return limit(signed_bank_deg(bank_deg), -limit_deg, limit_deg);
 }
 
 namespace attitude {
@@ -40,10 +74,16 @@
 }
 
 double GAUGE_CALL bank_40(ElementHead* element) {
-    // The sign must be settled before limiting: 350 gives -10, but limited first it would stick at
-    // 40. Passing 180 swings the result from 40 to -40.
-    return limit(signed_bank_deg(needle_value(element)), -kBankLimit_deg, kBankLimit_deg);
-}
+    // Level gives 0 whether the host calls it 0, 360 or -360. Passing 180 upward swings the result
+    // from 40 to -40, and passing -180 downward swings it from -40 to 40.
+    return bank_pointer_deg(needle_value(element), kBankLimit_deg);
+}
+static_assert(bank_pointer_deg(350.0, kBankLimit_deg) == -10.0);
+static_assert(bank_pointer_deg(380.0, kBankLimit_deg) == 20.0);
+static_assert(bank_pointer_deg(-340.0, kBankLimit_deg) == 20.0);
+static_assert(bank_pointer_deg(179.0, kBankLimit_deg) == 40.0);
+static_assert(bank_pointer_deg(180.0, kBankLimit_deg) == -40.0);
+static_assert(bank_pointer_deg(-181.0, kBankLimit_deg) == 40.0);
 
 double GAUGE_CALL knob_turn(ElementHead* element) {
     // An adjustment of 100 gives 90 degrees here, which the drive's scale of -1 turns into -90.
@@ -56,10 +96,15 @@
 
 constinit FailureRecord fail_8_1[] = {{8, 1, 0}, kFailureEnd};
 constinit CalibrationTable<5> table_a = calibration(kBankTable);
+// A whole turn from level falls on the middle mark, and the limits fall on the end marks.
+static_assert(bank_pointer_deg(360.0, kBankLimit_deg) == kBankTable[2].value);
+static_assert(bank_pointer_deg(400.0, kBankLimit_deg) == kBankTable[4].value);
+static_assert(bank_pointer_deg(-400.0, kBankLimit_deg) == kBankTable[0].value);
 
 constexpr GaugeHeader* self = &header.header;
 // The bank axis has no callback, so the card keeps turning beyond the 40 degrees where the bank
-// pointer stops, and its scale of -1 turns it against the bank.
+// pointer stops, and its scale of -1 turns it against the bank. The card looks the same after a
+// whole turn, so it agrees with the pointer without signed_bank_deg.
 constexpr SpriteDrive card_drive = {
     kStillAxis,
     {kPitchToken, card_pitch, kCardPitchScale_px_per_deg},
@@ -115,14 +160,22 @@
 
 double GAUGE_CALL roll_90(ElementHead* element) {
     // A bank of 270 becomes -90, the right-hand end of table C, whose values fall from left to
-    // right.
-    return limit(signed_bank_deg(needle_value(element)), -kRollLimit_deg, kRollLimit_deg);
-}
+    // right, and one of -270 becomes 90, the left-hand end.
+    return bank_pointer_deg(needle_value(element), kRollLimit_deg);
+}
+static_assert(bank_pointer_deg(270.0, kRollLimit_deg) == -90.0);
+static_assert(bank_pointer_deg(-270.0, kRollLimit_deg) == 90.0);
+static_assert(bank_pointer_deg(405.0, kRollLimit_deg) == 45.0);
+static_assert(bank_pointer_deg(-315.0, kRollLimit_deg) == 45.0);
 
 extern GaugeHeader2bc header;
 
 constinit CalibrationTable<5> table_b = calibration(kDiveTable);
 constinit CalibrationTable<5> table_c = calibration(kRollTable);
+// As for table A, but with the positive end first.
+static_assert(bank_pointer_deg(360.0, kRollLimit_deg) == kRollTable[2].value);
+static_assert(bank_pointer_deg(450.0, kRollLimit_deg) == kRollTable[0].value);
+static_assert(bank_pointer_deg(-450.0, kRollLimit_deg) == kRollTable[4].value);
 
 constexpr GaugeHeader* self = &header.header;
 constexpr NeedleDrive dive_drive = needle_drive(kPitchToken, dive_90, table_b, kRotationLimit_deg);
